A Selectable leaves its colour tint behind on graphics it no longer tints. If the target graphic is swapped while the button is disabled or pressed, the old graphic stays greyed out, or frozen partway through a fade. If the transition is switched from ColorTint to None, the last tint stays, even after the control is disabled. Switching to ColorTint shows nothing until the state next changes. A graphic the control gives up should return to white, and switching the transition on a live control should show by its next Update. A renderer colour that other code has set after the tint was switched off should survive.

The control writes its tint into the target graphic's renderer colour through CrossFadeColor, and today only OnDisable takes that tint back. Even there the reset to white runs only while transition_ is ColorTint. The other ways in which the control stops tinting a graphic, replacing the target and switching the transition to None, have no counterpart to that reset, so the graphic keeps whatever the control last gave it.

SetTargetGraphic is the plainest case. It overwrites targetGraphic_, clears stateApplied_ and refreshes the new graphic instantly, but it never looks at the old one. Update advances the cross-fade of the current target only, so a fade that is still running on the old graphic has nobody left in this class to tick it. The old graphic then stops somewhere between two tints.

The transition has a related problem. SetTransition in the header only stores its value, so nothing reacts at that moment. RefreshState returns early when the state is unchanged and stateApplied_ is true, and when the state does change, it marks the new state as applied before it finds that there is no tint to do. Switching to None therefore keeps the old tint, and switching to ColorTint does nothing until the next press, release or change of interactability.

Take a control with the default ColorBlock that is not interactable, whose graphic A has finished fading to {0.78, 0.78, 0.78, 0.5}. Calling SetTargetGraphic with graphic B gives B that tint at once, which is right, but A also stays at {0.78, 0.78, 0.78, 0.5} for good. With the new lines A goes to {1, 1, 1, 1} before the reference moves, and B still gets the disabled tint instantly.

Now take a pressed control 0.04 seconds into its default 0.1 second fade, and set the transition to None. At present Update keeps ticking that fade to {0.78, 0.78, 0.78, 1}. The release changes state_ to Normal but returns before CrossFadeColor, and OnDisable skips its reset because the transition is no longer ColorTint. After the change, the next Update sees that a tint is applied although tinting is off, and puts the graphic back to white.

The header stays as it is, so I need to track ownership with the members that exist. stateApplied_ is nearly the right one already. If I narrow it to mean that the current target carries the tint of state_, a control with no graphic or with transition None simply keeps it false. The comparison that detects an applied tint then also detects a transition that was switched on: the flag is false, so the next refresh starts a fade to the tint of the current state.

An alternative is to have Update compare the renderer colour with the expected tint on every frame and correct any difference. I reject that, because it would fight any other code that changes the renderer colour or alpha of a button's graphic while tinting is on. Acting only when the flag and the transition disagree keeps the work to the moment of the switch.

Taking the tint back needs care once tinting is off, because other code may already have coloured the graphic itself. Someone can reasonably call SetTransition with None and then SetCanvasRendererAlpha with 0 in the same frame, before Update runs. A blind reset to white would make that graphic visible again. So with the transition off, I reset only when the graphic is still cross-fading or still shows the tint that belongs to state_. While the transition is ColorTint the renderer tint is the control's own, and the reset is unconditional, as it is in OnDisable today.

That check cannot be an exact comparison of colours. A finished fade probably ends on an interpolated value, and interpolating from one float to another can miss the target by a rounding error. I allow each channel to differ by less than 1/512, which is under one step of an 8-bit channel, so a real recolouring is still told apart from rounding.

The check has two limits that I accept. A cross-fade does not record who started it, so a fade that other code starts between switching the transition off and the next Update is replaced by white if it is still running. Also, the expected tint is computed from colors_ as it stands, so replacing the colours just before switching the transition off can make an old tint look foreign. Solving either would need a stored copy of the applied tint, which means a new member, and neither justifies that here.

The order of operations matters in two places. OnDisable has to release the tint before it resets state_ to Normal, since the tint to look for is that of the old state. RefreshState has to do the same before it stores next, because SetTransition followed by SetInteractable(false) in one frame reaches it with a new state while the graphic still carries the old tint.

OnDisable now depends on stateApplied_ instead of on the transition alone. For a control on ColorTint whose tint is applied, the result is still an instant white. The one difference under ColorTint is a control that has just been switched to it and is disabled before any refresh: its graphic has not been tinted yet, so it is left alone. In SetTargetGraphic the same flag keeps an inactive control from touching the old graphic, and passing the graphic that is already the target skips the release and snaps to the current tint as it does now.

The cost per frame stays small. A control without a graphic or without tinting now passes through a short branch on each Update instead of returning on the equal-state test, but it starts no fade, and IsInteractable is evaluated each frame in both versions. state_ is still stored in that branch, so currentState keeps reporting Pressed and Disabled for such controls. I move the choice of colour, including colorMultiplier, into one helper, because the release has to compute the same tint as the fade does.

Tests should pin down the swap in the disabled state and in the middle of a fade, with the old graphic at white and the new one at the state's tint. They should also cover switching to None while the control is tinted, switching to ColorTint on a control that is not interactable and ticking past fadeDuration, and switching to None directly followed by disabling the control. One more case should set a renderer alpha of 0 right after switching to None and expect it to survive the next frame.

@@ -2,10 +2,14 @@
  * Derives a control's state from its interactable flag, the canvas groups above it and the current
  * press, and fades the target graphic to the matching tint. Pointer handlers and setters change
  * the inputs, then RefreshState works out the state and starts a fade only when it differs or
- * stateApplied_ is false. Update repeats that check and advances the fade. Button adds a click
- * event that is gated by the same test.
+ * stateApplied_ is false. Update repeats that check and advances the fade. stateApplied_ means that
+ * the target graphic carries the tint of state_. When the control lets go of a graphic, or its
+ * tinting is switched off, that tint is taken back. Button adds a click event that is gated by the
+ * same test.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_codecs.h"
@@ -19,6 +23,37 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The renderer tint that a control in `state` gives its target graphic.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    const Color tint = state == Selectable::State::Disabled  ? colors.disabledColor
+                       : state == Selectable::State::Pressed ? colors.pressedColor
+                                                             : colors.normalColor;
+    return tint * colors.colorMultiplier;
+}
+
+// Whether the graphic still shows `tint` or is in the middle of a fade.
+bool CarriesTint(const Graphic& graphic, Color tint) {
+    if (graphic.isCrossFading()) return true;
+    // A finished fade may miss its target by a rounding error, so the channels are compared with a
+    // tolerance below one step of an 8-bit channel.
+    constexpr float kTolerance = 1.0f / 512.0f;
+    const Color off = graphic.canvasRendererColor() - tint;
+    return std::abs(off.r) < kTolerance && std::abs(off.g) < kTolerance && std::abs(off.b) < kTolerance &&
+           std::abs(off.a) < kTolerance;
+}
+
+// Puts a graphic that was given `tint` back to white. With ColorTint the renderer tint is the
+// control's own and is always reset. Once tinting is off, other code may have recoloured the
+// graphic already, and its colour is kept.
+void ReleaseTint(Graphic& graphic, Selectable::Transition transition, Color tint) {
+    if (transition != Selectable::Transition::ColorTint && !CarriesTint(graphic, tint)) return;
+    graphic.CrossFadeColor(Color::white(), 0.0f);
+}
+
+}  // namespace
 
 void FieldCodec<ColorBlock>::Read(const Json& v, ColorBlock& out, BindContext& ctx) {
     if (!v.is_object()) ctx.Fail("expected a colour block object");
@@ -52,10 +87,11 @@
 void Selectable::OnEnable() { RefreshState(true); }
 
 void Selectable::OnDisable() {
+    // Released before state_ is reset, because the graphic carries the tint of the old state.
+    if (Graphic* g = targetGraphic_.get(); g && stateApplied_)
+        ReleaseTint(*g, transition_, TintFor(colors_, state_));
     pressed_ = false;
     state_ = State::Normal;
-    if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint)
-        g->CrossFadeColor(Color::white(), 0.0f);
     // state_ is already Normal here, so without this OnEnable would see no change and leave the
     // graphic white instead of normalColor.
     stateApplied_ = false;
@@ -74,6 +110,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Update advances only the current target's fade, so the graphic given up is reset at once
+    // instead of being left tinted or halfway through a fade.
+    if (Graphic* old = targetGraphic_.get(); old && old != graphic && stateApplied_)
+        ReleaseTint(*old, transition_, TintFor(colors_, state_));
     targetGraphic_ = graphic;
     stateApplied_ = false;
     if (isActiveAndEnabled()) RefreshState(true);
@@ -94,8 +134,9 @@
     RefreshState(false);
 }
 
-// Canvas groups above can change interactability without telling us, so
-// the state is re-derived each frame; only a change costs anything.
+// Canvas groups above can change interactability without telling us, and
+// SetTransition only stores its value, so the state and whether it is
+// tinted are re-derived each frame; only a change costs anything.
 void Selectable::Update() {
     // Refreshing first lets a fade started in this frame advance in the same frame.
     RefreshState(false);
@@ -109,17 +150,21 @@
     // Disabled outranks a held press, which shows again if a canvas group lifts its block before
     // the release.
     const State next = !IsInteractable() ? State::Disabled : pressed_ ? State::Pressed : State::Normal;
+    Graphic* g = targetGraphic_.get();
+    if (!g || transition_ != Transition::ColorTint) {
+        // Tinting was switched off while a tint was applied. That tint belongs to the old state_,
+        // so it is taken back before the new state is stored.
+        if (g && stateApplied_) ReleaseTint(*g, transition_, TintFor(colors_, state_));
+        state_ = next;
+        // Stays false while nothing is tinted, so switching to ColorTint starts a fade on the next
+        // refresh even if the state is the same.
+        stateApplied_ = false;
+        return;
+    }
     if (next == state_ && stateApplied_) return;
     state_ = next;
-    // Set before the graphic is checked, so a control without a graphic or tint does not redo this
-    // each frame.
     stateApplied_ = true;
-    Graphic* g = targetGraphic_.get();
-    if (!g || transition_ != Transition::ColorTint) return;
-    const Color tint = next == State::Disabled  ? colors_.disabledColor
-                       : next == State::Pressed ? colors_.pressedColor
-                                                : colors_.normalColor;
-    g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true);
+    g->CrossFadeColor(TintFor(colors_, next), instant ? 0.0f : colors_.fadeDuration, true);
 }
 
 void Button::OnPointerClick(PointerEventData& /*eventData*/) {
